The cellular emulator fuzz target varies only what the serial device types. The module behind the driver always succeeds and always returns the same text, so the code that handles refusals, time-outs and malformed answers is not exercised by module data. Let the fuzz input also decide the module's results and answer texts, in the shape the real driver could deliver. Answers that the typed lines leave unused should still get a chance to be asked for. An FF byte may mark where answers begin. An input without one must run exactly as it does now, so that saved inputs stay useful.

The target feeds its whole input to `line.type` as device bytes. On the other side, `module_driver::send_at_command` checks the command for control characters, then sets `response` to one constant holding a `+CPMS` line and a `+CSCA` line, and returns `w3::ok`. Nothing in the input reaches that answer. The fuzzer can therefore search the command parser as widely as it likes, but whatever reads the module's reply gets the same well-formed text on every run.

That matters because the reply is also outside data. The SMS service makes the port's response out of the module's answer, and it treats a result other than `ok` as a failure. `ATCommandResponse` has five values, and the present driver produces one of them. A count with too many digits, an unclosed quote, an empty answer or a time-out never occurs here, although a fuzz target is the natural place to try them.

I want the answers to come from the same input as the typing, so that one file still reproduces one run. The simplest layout that the fuzzer can discover by itself is a single marker byte. Everything before the first FF is typed, and each FF starts one answer. A longer marker would collide with less typed text, but random mutation would rarely form it. A fixed-size header at the front would shift the meaning of every saved input. With the FF layout, an input that has no such byte is typed whole and meets the constant answer, exactly as today. Saved inputs that do contain FF are read differently from now on, and I accept that.

Within an answer, the first byte picks the result modulo five, with `ok` first in the table, and the rest is the text. An FF with nothing after it gives `ok` with an empty text, which is a worthwhile case of its own. I pass the text along even when the result is a failure, because a caller should not depend on it being empty in that case.

The text should not be completely raw, or the target could report failures that the real driver rules out. `at_parser` cuts the module's bytes into lines and drops those longer than `longest_line`, which is 512. So I split the text at CR and LF, skip empty and over-long lines, and put CR LF before each remaining line, which is the form the constant answer already has. Other bytes inside a line, including NUL, go through unchanged. Whether the real driver filters some of those still has to be checked, but being stricter on the handlers seems the better side to err on.

Answers are used in order, one per command that reaches the driver, and the constant returns once they run out. They sit in a deque on `module_driver`. I fill it just before typing, after `line.em.start()`, so that nothing done during set-up can consume an answer. The control-character check stays ahead of the new branch, so every command is still checked, whichever answer it gets.

There remains the problem that an input may carry good answers while its typed part never produces a store command. The fuzzer would then get no signal from the answer bytes. After the closing escape and `AT`, I therefore have the device type up to four plain commands: a `+CPMS` query, a `+CPMS` setting, a `+CSCA` query and a `+CMGD`. Each is typed only while answers remain. The loop is a fixed list rather than "until empty", because a command may be refused or served without the module, and such a loop might not end. Without an FF the deque is empty and none of the four is typed.

Take the input `AT+CPMS?`, CR, FF, `B`. Today all of it is typed, and if the query reaches the module it gets the constant with `w3::ok`. With the new layout, only `AT+CPMS?` and the CR are typed before the closing bytes. `B` is 66, and 66 modulo 5 is 1, so the first command to reach the driver gets `w3::error` with an empty text. Now take FF followed by `A+CPMS: 99999999999`. Nothing is typed from it, `A` is 65 and picks `ok`, and the text becomes CR LF and `+CPMS: 99999999999`, ready for the first of the four commands.

I add no new abort, since the header comment already states what must hold: nothing overruns, and each module line is one clean command. Both now hold under far more varied answers. Useful seeds would be one input without FF, one for each of the five results, a bare FF at the end, and an answer with lines of 512 and 513 bytes, where the first is kept and the second dropped.

@@ -4,8 +4,15 @@
 // each store. Whatever the device types, nothing overruns, and every line
 // that reaches the module is one command without line ends or control
 // characters.
+//
+// The input: what the device types, up to the first FF byte. Each FF begins
+// one answer of the module (see read_answer); the commands that reach the
+// module take them in order, and once none is left it gives a fixed one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,16 +42,57 @@
   zt::qnv::rate_limit limiter;
 };
 
+struct answer {
+  w3::ATCommandResponse result = w3::ok;
+  std::string text;
+};
+
+// The first byte picks the result, the rest is the text in the form the
+// driver could deliver: cut into lines, the over-long ones dropped, CR LF
+// before each. An empty piece is "ok" without a text.
+answer read_answer(std::string const& piece) {
+  static constexpr w3::ATCommandResponse results[] = {w3::ok, w3::error, w3::timeout, w3::not_ready,
+                                                      w3::bad_parameter};
+  answer a;
+  if (piece.empty()) return a;
+  a.result = results[static_cast<unsigned char>(piece[0]) % 5];
+  for (std::size_t at = 1; at < piece.size();) {
+    std::size_t end = std::min(piece.find_first_of("\r\n", at), piece.size());
+    if (end > at && end - at <= w3::at_parser::longest_line) a.text.append("\r\n").append(piece, at, end - at);
+    at = end + 1;
+  }
+  return a;
+}
+
+// Returns what the device types and appends the module's answers.
+std::string split_input(std::string const& input, std::deque<answer>& answers) {
+  std::size_t typed = std::min(input.find('\xff'), input.size());
+  for (std::size_t at = typed; at < input.size();) {
+    std::size_t end = std::min(input.find('\xff', at + 1), input.size());
+    answers.push_back(read_answer(input.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return input.substr(0, typed);
+}
+
 class module_driver : public w3::SMS::store_driver {
  public:
   w3::ATCommandResponse send_at_command(std::string const& command, std::string& response) override {
     for (unsigned char c : command)
       if (c < 0x20 || c == 0x7f) std::abort();
+    if (!answers.empty()) {
+      w3::ATCommandResponse result = answers.front().result;
+      response = answers.front().text;
+      answers.pop_front();
+      return result;
+    }
     response = "\r\n+CPMS: 1,30,1,30,1,30\r\n+CSCA: \"+61418706700\",145";
     return w3::ok;
   }
   w3::SmsReceive& sms_receive() override { return cache; }
   w3::SmsReceive cache;
+  // The input's answers not yet given.
+  std::deque<answer> answers;
 };
 
 }  // namespace
@@ -74,8 +122,12 @@
         zt::qnv::WlsCommon::AtCommand::identity{"Brand", "Brand Router", "BR", "1.0.0", "SN1"});
     ids.register_on(line.em);
     line.em.start();
-    line.type(std::string(reinterpret_cast<char const*>(data), size));
+    line.type(split_input(std::string(reinterpret_cast<char const*>(data), size), driver.answers));
     line.type("\x1b\rAT\r");
+    // Answers the typed lines did not use: the device asks for them.
+    for (char const* command :
+         {"AT+CPMS?\r", "AT+CPMS=\"ME\",\"ME\",\"ME\"\r", "AT+CSCA?\r", "AT+CMGD=1\r"})
+      if (!driver.answers.empty()) line.type(command);
     ws::TxMessage m;
     while (service.pop_tx_message(m)) {
     }
